The dialog pictures come out in the locale's language. Getting the Japanese ones means overriding LANG, which may do nothing where LC_ALL is already set. Let an optional second argument after the folder, "en" or "ja", choose the language of the pictures. Without it, the locale should still decide. Any other value should give an error message and a non-zero exit status, with no pictures written.

Today the program takes one argument, the output folder, and leaves the language to the locale. The opening comment suggests LANG=ja_JP.UTF-8 for the Japanese texts. The string table consults LC_ALL, LC_MESSAGES and LANG, probably in that order of precedence, as is usual for locales. In a shell or container that exports LC_ALL=en_US.UTF-8, the documented LANG setting would then have no effect and the pictures would come out in English without any hint. A second argument is ignored today, so `dialogshots /tmp/shots ja` under an English locale also gives English pictures.

The string table already has what is needed: SetLanguage overrides the locale for the whole program, and Language has exactly the two values English and Japanese. So I map "en" and "ja" to those values and call SetLanguage. The alternative is to set an environment variable from inside main before any text is loaded. That would repeat the table's lookup rules here and depend on which variable wins, which is the very problem I want to avoid. I keep the argument positional because the folder is already read that way, and one more optional value does not justify an option parser.

The order inside main matters. The language has to be settled before any window is built, because the windows probably load their texts in their constructors. I also want a bad value to leave no trace, so the check comes before mkpath. With `/tmp/shots ja`, main selects Japanese and carries on, whatever the locale says. With `/tmp/shots fr`, UseLanguage returns false, main prints a line to stderr naming "fr" and the two accepted values, and returns 2 before the folder is created. Falling back to the locale for "fr" would be worse, since someone could then take the pictures for the ones they asked for.

With no argument or only a folder, argc is at most 2, so the new condition is false and SetLanguage is never called; the locale decides as before. The one difference for existing command lines is that a stray second argument, harmless until now, is rejected unless it is "en" or "ja". An empty second argument is rejected too, and so is "JA", because the comparison is exact. I read the value after QApplication is constructed, just like the folder, so options that Qt itself consumes are already gone from argv.

The opening comment has to change as well, since it says the locale alone decides and recommends the LANG route. This is a tool that makes pictures for people to look at, so I would check it by hand: run it with "ja" while LC_ALL names an English locale and expect Japanese texts, run it with "en" under a Japanese locale and expect English ones, then run it with "fr" and a folder that does not exist, expecting status 2 and still no folder.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Pictures of the secondary windows for people to look at, not a test: writes colourpicker.png,
 // swatches.png, workfolderdialog.png, aboutbox.png, aboutbox-full.png and helplinkdialog.png into the
-// folder given (default "."), in the language of the locale. Run it under a virtual display:
-//   xvfb-run -a build/bin/dialogshots /tmp/shots     (LANG=ja_JP.UTF-8 for the Japanese texts)
+// folder given (default "."), in the language of the locale or, with a second argument "en" or "ja", in
+// that language whatever the locale is. Run it under a virtual display:
+//   xvfb-run -a build/bin/dialogshots /tmp/shots        (the texts of the locale)
+//   xvfb-run -a build/bin/dialogshots /tmp/shots ja     (the Japanese texts)
+// Any other second argument is an error: a line on stderr, exit status 2 and no pictures.
+#include <cstdio>
+
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
@@ -28,11 +33,30 @@
     widget.hide();
 }
 
+// Has every text loaded from now on come in the language `name`, "en" or "ja". False for any other name,
+// which leaves the language as it was.
+bool UseLanguage(const QString& name) {
+    if (name == "en") {
+        aw::SetLanguage(aw::Language::English);
+        return true;
+    }
+    if (name == "ja") {
+        aw::SetLanguage(aw::Language::Japanese);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Before the first window is made, and before anything is written.
+    if (argc > 2 && !UseLanguage(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "dialogshots: unknown language \"%s\", expected en or ja\n", argv[2]);
+        return 2;
+    }
     QDir().mkpath(folder);
     aw::MessageBoxService messages; // nothing is clicked: neither is ever used
     aw::DesktopHelpOpener help(messages);
